When a child's onEnter takes its parent node off the stage, the parent still enters its remaining children and resumes its own callbacks. Likewise, addChild reports a finished transition to a child that left during its own onEnter. Departed nodes should stay inactive in both cases.

Node::onEnter sets running_, enters each child from a snapshot and then calls resume() unconditionally. Its only check inside the loop is child->parent_ == this. That covers a child that a sibling removed, but not the case where the entering node itself has left the stage. addChild has a similar hole: after child->onEnter() it looks only at its own transitionFinished_, although that callback may have detached the child or taken this node away.

Take a running parent holding node N with children A and B, where A's onEnter calls the base version and then N->removeFromParentAndCleanup(false). At present B still has N as its parent, so it is entered under a node that is off the stage, and N's actions and callbacks are then resumed there. With running_ checked before each child and again before resume(), B is not entered and N stays paused. In the simpler case, a child added to a node whose transitionFinished_ is true removes itself in onEnter. Today it still receives onEnterTransitionDidFinish, and with the new condition it does not.

I test running_ rather than parent_, because a scene has no parent, and because removing an ancestor takes N off the stage while N keeps its parent. This relies on onExit clearing running_ on the way down, which it probably does but should be checked. In addChild the child needs a reference across the callback, since its parent may hold the last one. The order of the condition matters too: if this node was destroyed during the callback, its children have probably had parent_ cleared, so comparing child->parent_ first avoids reading members of a dead node.

An ordinary entry keeps its order: children first, then resume(), then the finished notice. If N is put back on stage within the same callback, running_ is true again and the loop carries on as it does today. Tests should pin down that B is not running and N's scheduled callback stays silent after the removal without cleanup, that a self-removing child gets no finished notice, and that a child which stays still gets exactly one.

@@ -235,8 +235,12 @@
     child->parent_ = this;
     insertChild(child);
     if (running_) {
+        // Its onEnter may take the child out of this node, or this node off the stage; then there
+        // is no finished transition to tell it of. The child's parent is compared first: once the
+        // child has left, this node may be destroyed already.
+        RefPtr<Node> keep(child);
         child->onEnter();
-        if (transitionFinished_) child->onEnterTransitionDidFinish();
+        if (child->parent_ == this && running_ && transitionFinished_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -285,9 +289,13 @@
 void Node::onEnter() {
     transitionFinished_ = false;
     running_ = true;
-    for (Node* child : ChildrenSnapshot(children_))
+    for (Node* child : ChildrenSnapshot(children_)) {
+        // A child entered before this one may have taken this node off the stage: the children
+        // still to come then stay out, and the actions and callbacks stay paused.
+        if (!running_) return;
         if (child->parent_ == this) child->onEnter();
-    resume();
+    }
+    if (running_) resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
